The GUI latency bench gives only the longest gap between ticks for adding and for the run, so one freeze and fifty freezes of nearly that length look the same. Nothing says when a freeze happened. The pause-and-stop phase reports two durations but not whether the window kept answering meanwhile. For adding, the run, and pause and stop, I want the output to say how many noticeable freezes there were, how much of the phase they took and when the worst began. Pause and stop also needs start and end marks. Existing result lines must keep their format.

The bench exists to tell how frozen the window feels, and `TickGap` currently reduces a whole phase to a single number. Its timer callback keeps the maximum of `now - last_` in `longest_` and then overwrites `last_`, so every other gap is lost as soon as the next tick arrives. That number answers how bad the worst moment is. It does not answer how often the window freezes, which matters at least as much when I compare two ways of adding files.

A small example shows the loss. Suppose a phase of 2000 ms has ticks every 10 ms, except for a gap of 180 ms that begins at 20 ms, one of 120 ms that begins at 210 ms and one of 60 ms that begins at 500 ms. The present lines print a longest gap of 180.0 ms. If the second and third gaps disappear, they still print 180.0 ms, although the window is clearly better.

The pause-and-stop phase has a different hole. It prints `pauseMs` and `stopMs`, and `stopMs` runs from the click until `runEnded`. A stop of 400 ms during which the window keeps repainting and a stop of 400 ms during which it is dead produce the same line. The timer is alive during that phase, but nobody resets it or reads it there, so the information is available and unused.

I therefore want `TickGap` to remember every gap that is long enough to notice, together with the time it began. I set the limit at 50 ms. An undisturbed gap is about 10 ms, so ordinary timer jitter stays well below the limit, while several missed ticks in a row go above it. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49.9 ms does not.

Storing every gap and deriving percentiles later is the obvious alternative. I decide against it because nearly all gaps are the healthy 10 ms ones, so a percentile over ticks mostly describes the timer. A long freeze is also only one sample among hundreds, which makes it look rarer than it feels. Counting the stalls and adding up their time gives the share of the phase in which the window did not answer, and that is the quantity I care about. It also keeps the vector short, so the measurement adds next to nothing to the GUI thread it measures.

The gap that is still open when a phase ends needs care. Today `LongestMs()` handles it by comparing `longest_` with the time since `last_` at the moment of the call. If the stall list ignored that gap, a freeze just before the end would appear as the longest gap and be missing from the stalls. I give the class a `Finish()` that takes the open gap through the same code as a tick does. `LongestMs()` can then simply return `longest_`, and both output lines rest on the same data.

Because `LongestMs()` no longer looks at the clock, each phase that prints it has to call `Finish()` first. There are two such phases, adding and the run, and I call it in both directly after `loop.exec()`. The open gap therefore ends before `Mark` writes and flushes, whereas today it runs on until the arguments of `printf` are evaluated. The difference is the cost of that small amount of work, and the new boundary is the more honest one.

The start time of a stall is `last_ - start_`, which is the last good tick before the freeze, counted from `Reset()`. The blocking work itself can begin up to about 10 ms later, since the next tick is not due before then. That precision is enough to find the culprit. `Reset()` is called just before the start mark is printed, so someone with the probe's record can add the offset to the mark and land very close to the right moment.

For that to work in the third phase as well, pause and stop needs marks of its own. The comment at the top already promises marks at the start and end of each phase, and this phase has none. I name them `stop-start` and `stop-end`, in the same form as the others. A probe that reads lines as `mark NAME NS` should take them without trouble, but it still has to be checked that it does not expect a fixed number of marks.

I measure that phase from before the click on `convert` rather than from the stop click alone. Starting the conversion, pausing it, the 200 ms of holding and the stop then all count, and the start time of each stall tells which part it belongs to. With the stop of 400 ms from above, a window that keeps ticking gives `stalls stop: none from 50 ms`. A dead one gives one stall of roughly 400 ms that begins at about 0.50 s, because the pause comes at 300 ms and the stop 200 ms after it.

For the output I leave the three existing result lines exactly as they are, since scripts may well compare them. The stalls follow on lines of their own. The example with three gaps gives `stalls add: 3 from 50 ms, 2 from 100 ms, 0 from 250 ms, 360.0 ms in all (18.0% of the phase)`. After it come `180.0 ms at 0.02 s`, `120.0 ms at 0.21 s` and `60.0 ms at 0.50 s`, each indented. The counts are cumulative, so the stall of 180 ms is included in both the first and the second.

I list at most five stalls, longest first. A bad add of thousands of files could otherwise fill the terminal, and the summary line already carries the total. I sort a copy with a stable sort, so stalls of equal length stay in the order in which they happened. When there is no stall, I print an explicit line that says so instead of nothing, because silence could also mean that the phase was not measured.

The division for the share of the phase is safe. It is only reached when at least one stall exists, and a stall of 50 ms inside the phase means that `last_ - start_` is at least that long. `Reset()` clears the list together with `longest_`, so stalls from the untimed steps between two phases, such as filling the list again, do not leak into the next result.

Checking this needs a window and real files, so a fixed expected number would be fragile. What a check should pin down is the relation between the lines. If the longest gap of a phase is 50 ms or more, the first listed stall has the same length, and if it is clearly shorter, the phase reports none. Blocking the GUI thread on purpose for 300 ms during a phase should raise all three counts by one, and the marks for pause and stop should appear in order around that phase.

@@ -5,6 +5,11 @@
 // WORK holds the window's configuration and the outputs (WORK/out-gui/). Prints
 //   add N files: S s, longest gap G ms, progress dialog shown|not shown
 //   run N files: S s, longest gap G ms
+//   pause P ms, stop T ms
+// each followed by the stalls of its phase, the gaps of 50 ms or more:
+//   stalls PHASE: N from 50 ms, N from 100 ms, N from 250 ms, T ms in all (P% of the phase)
+//     G ms at S s      (the five longest, longest first; S counts from the phase's start)
+// (or "stalls PHASE: none from 50 ms"; PHASE is add, run or stop, as in the marks)
 // and, for a probe outside the program, "winid ID" once the window is ready and
 // "mark NAME NS" (CLOCK_MONOTONIC) at the start and end of each phase. Environment:
 //   QUORLANE_BENCH_JOBS        files at once in the run (default 1)
@@ -24,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "EngineRuntime.h"
 #include "MainWindow.h"
@@ -31,34 +37,82 @@
 
 namespace {
 
-// Longest time between two ticks of a 10 ms timer, from Reset() on.
+// A gap between two ticks that is long enough for a user to notice.
+struct Stall {
+    qint64 At = 0;      // the last tick before it, in ns from the phase's start
+    qint64 Length = 0;  // in ns
+};
+
+// The gaps between the ticks of a 10 ms timer in one phase, from Reset() to Finish(): the
+// longest one, and every one of StallMs or more with the time it began.
 class TickGap {
 public:
+    static constexpr int StallMs = 50;
+
     TickGap()
     {
         timer_.setInterval(10);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { TakeGap(); });
         clock_.start();
         timer_.start();
     }
     void Reset()
     {
-        last_ = clock_.nsecsElapsed();
+        start_ = last_ = clock_.nsecsElapsed();
         longest_ = 0;
-    }
-    double LongestMs() const { return std::max(longest_, clock_.nsecsElapsed() - last_) / 1e6; }
+        stalls_.clear();
+    }
+    // Ends the phase: the gap still open counts up to now. Read the results before the event
+    // loop runs again, as further ticks add to them.
+    void Finish() { TakeGap(); }
+
+    double LongestMs() const { return longest_ / 1e6; }
+    double PhaseMs() const { return (last_ - start_) / 1e6; }
+    const std::vector<Stall>& Stalls() const { return stalls_; }
 
 private:
+    void TakeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= StallMs * 1000000LL) stalls_.push_back({last_ - start_, gap});
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    std::vector<Stall> stalls_;
 };
+
+// The stalls of a finished phase: how many there are from each length up and their share of the
+// phase, then the longest ones with the time each began.
+void PrintStalls(const char* phase, const TickGap& gap)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<Stall> stalls = gap.Stalls();
+    if (stalls.empty()) {
+        std::printf("stalls %s: none from %d ms\n", phase, TickGap::StallMs);
+        return;
+    }
+    const auto countFrom = [&stalls](int ms) {
+        return static_cast<int>(std::count_if(stalls.begin(), stalls.end(),
+                                              [ms](const Stall& s) { return s.Length >= ms * 1000000LL; }));
+    };
+    double totalMs = 0;
+    for (const Stall& s : stalls) totalMs += s.Length / 1e6;
+    std::printf("stalls %s: %d from %d ms, %d from 100 ms, %d from 250 ms, %.1f ms in all (%.1f%% of the phase)\n",
+                phase, countFrom(TickGap::StallMs), TickGap::StallMs, countFrom(100), countFrom(250), totalMs,
+                totalMs * 100.0 / gap.PhaseMs());
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.Length > b.Length; });
+    if (stalls.size() > shown) stalls.resize(shown);
+    for (const Stall& s : stalls) std::printf("  %.1f ms at %.2f s\n", s.Length / 1e6, s.At / 1e9);
+}
 
 void Mark(const char* name)
 {
@@ -138,9 +192,11 @@
         Mark("add-start");
         window.AddFiles(add);
         loop.exec();
+        gap.Finish();
         Mark("add-end");
         std::printf("add %d files: %.2f s, longest gap %.1f ms, progress dialog %s\n", window.Rows().Count(),
                     t.elapsed() / 1000.0, gap.LongestMs(), dialogShown ? "shown" : "not shown");
+        PrintStalls("add", gap);
         look.stop();
         // Back to an empty list for the run.
         window.findChild<QAction*>("actRemoveAll")->trigger();
@@ -158,12 +214,14 @@
     Mark("run-start");
     window.findChild<QPushButton*>("bbConvert")->click();
     loop.exec();
+    gap.Finish();
     Mark("run-end");
     const double seconds = t.elapsed() / 1000.0;
     int finished = 0;
     for (const auto& end : window.LastRun().Rows) finished += end.Outcome == quorlane::core::RowOutcome::Finished;
     std::printf("run %d files: %.2f s, longest gap %.1f ms, %d converted\n", window.Rows().Count(), seconds,
                 gap.LongestMs(), finished);
+    PrintStalls("run", gap);
     std::fflush(stdout);
     const bool allConverted = finished == window.Rows().Count();
 
@@ -183,6 +241,9 @@
     QObject::connect(&window, &quorlane::gui::TfrmMain::runEnded, [&] {
         if (stopClock.isValid()) stopMs = stopClock.nsecsElapsed() / 1e6;
     });
+    // The stalls tell a slow stop that leaves the window answering from one that freezes it.
+    gap.Reset();
+    Mark("stop-start");
     convert->click();
     QTimer::singleShot(300, [&] {
         QElapsedTimer c;
@@ -195,8 +256,11 @@
         });
     });
     loop.exec();
+    gap.Finish();
+    Mark("stop-end");
     std::printf("pause %.1f ms, stop %.1f ms%s\n", pauseMs, stopMs,
                 window.LastRun().Stopped ? "" : " (the file ended before the stop)");
+    PrintStalls("stop", gap);
     std::fflush(stdout);
 
     // Closing during a run: it stops, removes the partial output and the window goes.
